The checks of the BLAST database reader compare entries only when a database is read from its first entry to its end. They do not compare what is read after one entry has been skipped, or after a half-read database is left for another. They also miss an open that fails while a database is half read, and a damaged header record that follows a readable one. Programs do stop early and switch databases, so a stale entry or a lost one would go unnoticed. Please add checks for these cases, using the existing fixtures.

The helper readDatabase does two jobs in one call: it runs bdb_open, then it collects headers and sequences until bdb_read_next returns 0. Because the open always comes first, the list it returns always starts at the first entry. A test that wants to read one entry and then compare what remains cannot use it, since the open would restart the reading. That is why comparisons of whole entries only cover a complete pass.

The reader's own description makes promises about the situations in between. It says that one database is open at a time and that bdb_open closes the one before. It also says that bdb_read_next returns 0 when no database is open or after a malformed header record. These promises depend on module state that outlives a single call, such as the position in the database and the open files. A complete pass leaves little of that state behind, so mistakes in resetting it would probably show only when a reading is interrupted.

I split the collecting loop out of readDatabase into its own helper, readRest, and let readDatabase call it after a successful open. Current uses of readDatabase get the same result: an empty list when bdb_open is negative, otherwise all entries. The alternative is a parameter on readDatabase that skips some entries or suppresses the open, but then a function named for reading a database would sometimes read only part of one. Repeating the loop in each test would also work, but it would copy the same pointer handling several times.

The first new test opens prot, skips one entry with both outputs null, and compares the rest with the FASTA entries minus the first. With the present helper, calling readDatabase after the skip would give the full list again, starting at "p1 every residue letter". With readRest the list starts at the second entry. This shows that a call with two null outputs moves on by exactly one entry, neither zero nor two. The test then skips one entry of prot again, opens nucl and expects exactly the nucl entries. The two databases differ in type, so a position, a file or a decoding left over from prot would change the result. Nucleotide sequences come back in lower case, so I lower the expected ones first.

The failed open needs a similar check. Today the test opens the missing base with isProtein 0, looks for the name ending in none.nin, and then expects bdb_read_next to return 0. No database has been opened in that test before this point, so the 0 does not show that a failed open drops a half-read database. I keep that check and add a second round: open prot, read one entry, then fail to open the missing base as a protein database. The message must name none.pin, which also covers the protein index extension, and the next read must return 0 instead of the second prot entry.

For the damaged record I want a readable entry before it. A title shorter than 128 bytes has its length in the single byte just before the text, and "p2 random protein of length 1" is 29 bytes long. I can therefore find that text in the header file and overwrite the byte before it. This avoids a fixed offset that would depend on the size of the first record.

Setting that byte from 29 to 0x80 announces a long length form with no length bytes, which is malformed. Collecting the entries must then give just the first FASTA entry, and the error console must hold "PROBLEM: bdb_read_next: the title length in the header of entry 1 is malformed" and a newline. The number 1 confirms that entries are counted from 0 in the message. One more read must return 0, so the reader does not resume at the third entry.

Each new sequence of calls ends with the database drained, refused or stopped by an error. That matters because the fixture derives from BalancedTest, which compares the allocation counts at the end of a test, and a database left half read could upset them. The reader itself needs no change, and neither do the fixtures. The damage is done to a copy in the scratch folder.

@@ -47,14 +47,19 @@
   return entries;
 }
 
-// Returns an empty list when bdb_open gives a negative result; otherwise copies each header and
-// sequence into strings until bdb_read_next returns 0.
-Entries readDatabase(const std::string &path, int isProtein) {
+// Copies each header and sequence the open database still has to give into strings, until
+// bdb_read_next returns 0.
+Entries readRest() {
   Entries entries;
-  if (bdb_open(path.c_str(), isProtein) < 0) return entries;
   char *header = nullptr, *seq = nullptr;
   while (bdb_read_next(&header, &seq)) entries.emplace_back(header, seq);
   return entries;
+}
+
+// Returns an empty list when bdb_open gives a negative result; otherwise all entries.
+Entries readDatabase(const std::string &path, int isProtein) {
+  if (bdb_open(path.c_str(), isProtein) < 0) return {};
+  return readRest();
 }
 
 // Nucleotide sequences come back in lower case, so the expected ones are lowered before comparing;
@@ -129,6 +134,23 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(BlastdbTest, ReadingGoesOnOrSwitchesPartWay) {
+  // A call with both outputs null passes over exactly one entry.
+  Entries rest = readFasta("prot.fa");
+  ASSERT_FALSE(rest.empty());
+  rest.erase(rest.begin());
+  ASSERT_GE(bdb_open((kDir + "prot").c_str(), 1), 0);
+  ASSERT_EQ(bdb_read_next(nullptr, nullptr), 1);
+  EXPECT_EQ(readRest(), rest);
+
+  // Opening a database of the other type part-way leaves nothing of the first one.
+  ASSERT_GE(bdb_open((kDir + "prot").c_str(), 1), 0);
+  ASSERT_EQ(bdb_read_next(nullptr, nullptr), 1);
+  Entries expected = readFasta("nucl.fa");
+  for (auto &entry : expected) entry.second = lower(entry.second);
+  EXPECT_EQ(readDatabase(kDir + "nucl", 0), expected);
+}
+
 TEST_F(BlastdbTest, EitherOutputMayBeLeftOut) {
   ASSERT_GE(bdb_open((kDir + "prot").c_str(), 1), 0);
   char *seq = nullptr;
@@ -149,6 +171,12 @@
   std::string err = captureErr([&] { EXPECT_EQ(bdb_open((tmp_ + "/none").c_str(), 0), -1); });
   EXPECT_NE(err.find("bdb_open: could not open database " + tmp_ + "/none.nin"), std::string::npos);
   // After a failed open there is nothing left to read.
+  EXPECT_EQ(bdb_read_next(nullptr, nullptr), 0);
+  // The same holds when the open fails part-way through another database.
+  ASSERT_GE(bdb_open((kDir + "prot").c_str(), 1), 0);
+  ASSERT_EQ(bdb_read_next(nullptr, nullptr), 1);
+  err = captureErr([&] { EXPECT_EQ(bdb_open((tmp_ + "/none").c_str(), 1), -1); });
+  EXPECT_NE(err.find("bdb_open: could not open database " + tmp_ + "/none.pin"), std::string::npos);
   EXPECT_EQ(bdb_read_next(nullptr, nullptr), 0);
 
   std::string db = copy("nucl", false);
@@ -260,6 +288,25 @@
                      ".pin is a database of format version 6; versions 4 and 5 are read\n");
 }
 
+// A damaged record behind a readable one: the entry before it is still given.
+TEST_F(BlastdbTest, MalformedLaterHeaderStopsTheReadingThere) {
+  std::string db = copy("prot", true);
+  std::string headers = slurp(db + ".phr");
+  // The length of a title below 128 bytes is the one byte before its text.
+  size_t title = headers.find("p2 random protein of length 1");
+  ASSERT_NE(title, std::string::npos);
+  headers[title - 1] = '\x80';
+  spit(db + ".phr", headers);
+  Entries expected = readFasta("prot.fa");
+  expected.resize(1);
+  Entries got;
+  std::string err = captureErr([&] { got = readDatabase(db, 1); });
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(err,
+            "PROBLEM: bdb_read_next: the title length in the header of entry 1 is malformed\n");
+  EXPECT_EQ(bdb_read_next(nullptr, nullptr), 0);
+}
+
 TEST_F(BlastdbTest, FileShrinkingWhileOpenStopsTheReading) {
   std::string db = copy("prot", true);
   ASSERT_GE(bdb_open(db.c_str(), 1), 0);
